When the desktop session ends, a service manager stops the program, or someone presses Ctrl+C in the terminal, the shell dies on the spot. The plug-ins' exit work and the exit hook never run, so whatever they would have finished is lost. Once the event loop is running, SIGTERM, SIGINT and SIGHUP should end the application in an orderly way: plug-ins hear that the close has begun, exit work runs, the log names the signal, and the exit status is 0. Further such signals must not interrupt that shutdown. Signals already ignored or handled keep their present treatment.

All of the orderly shutdown sits behind the return of gtk_main() in build_and_run. Only then does the loop over plugins_ call on_exit, and only then does exit_ run. A signal with its default disposition never lets gtk_main() return, because the kernel ends the process wherever it happens to be. Nothing in the lines around gtk_main() arranges anything else for SIGTERM, SIGINT or SIGHUP.

These three signals are ordinary ways for a desktop program to end: logging out, a service manager stopping a unit, Ctrl+C, or a closed terminal. The store plug-in that the program registers probably writes its data in its exit work or around the close, so a logout can cost the user recent changes. I still have to check what each plug-in does in on_exit, but the hook exists for exactly this moment and is skipped today.

The direct approach, calling the exit work from a handler installed with sigaction, is not an option. A signal handler may interrupt malloc or GTK at any point, and plug-in code is not async-signal-safe. GLib already solves this with g_unix_signal_add: its handler only records the signal, and the callback is dispatched later by the main loop as a normal event. The file already runs on GLib through GTK, so this costs one extra header, glib-unix.h, plus csignal for the signal numbers and sigaction.

In that callback I call close_begun() and then quit(). close_begun() sets closing_ and tells each plug-in through on_close_begun, which is what plug-ins expect before the loop ends. Its closing_ check makes it harmless when the user has already started closing the window. quit() is declared as ending the event loop, so control returns from gtk_main() into the existing exit path, and no second shutdown sequence has to be written.

I considered asking the windows to close instead, which would follow the user's route even more closely. That route involves the page, which signs out before it closes, and a page that hangs or waits on the network could hold the process open until someone kills it. A termination request should not depend on the page. The price is that a sign-out still in progress may be cut short, which is no worse than today, when the signal cuts everything short.

The installation point matters. I create EndSignals directly before gtk_main(), not before the plug-ins are initialised. The callback needs a running loop, so a signal caught earlier would sit unanswered for as long as start-up takes, and a start-up that hangs could no longer be stopped with SIGTERM. During start-up the signals therefore keep their immediate effect. If one arrives just after installation, its source has default priority, while the posted window step is queued with g_idle_add and so has idle priority. The application then quits without ever opening the window.

Not every process starts with default dispositions. Under nohup, SIGHUP is inherited as ignored, and a shell may start a background job with SIGINT ignored. Installing a GLib source regardless would turn an ignored signal into one that ends the program. has_default_effect asks sigaction for the current setting and watches a signal only when it is SIG_DFL. The same check leaves alone any handler that the crash reporting may have installed.

Further signals need a decision. It is tempting to let a second one kill the process, but these signals often arrive in pairs: a session manager may send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP twice. A second signal with default effect would then interrupt the very exit work I want to protect. So the sources stay in place after the first signal, received_ makes later callbacks return early, and signals that arrive once the loop has ended are simply absorbed. Exit work that hangs after a signal then needs SIGKILL, which service managers normally send after a timeout.

The ordinary close needs the opposite treatment. If the user closes the window and a plug-in hangs in on_exit, SIGTERM ends the process today, and that should remain so. With the sources still installed and no loop to dispatch them, the signal would be swallowed. Hence, when received() is false after gtk_main(), release() removes the sources, and GLib gives each signal its default disposition back once its last source is gone.

Two concrete cases show the difference. With the application idle in gtk_main(), SIGTERM, signal 15, ends the process now, and a shell reports status 143 with neither on_exit nor exit_ having run. Afterwards the log gets "Asked to end by SIGTERM", each plug-in receives on_close_begun and then on_exit, exit_ runs, and the status is 0, as after a normal close. With the program started under nohup, SIGHUP has no effect now and has none afterwards, because its disposition is SIG_IGN and no source is added for it.

Plug-in code runs inside the callback and may panic, and a panic is an exception that must not unwind through GLib's C frames. I wrap the work in run_main_thread_callback, which reports a panic and ends the process with code 101, as for other callbacks. One limit remains: a main thread stuck inside the loop cannot dispatch the callback, so in that state SIGTERM no longer ends the process and SIGKILL is needed.

A test has to run the real process. It should start the application, wait until the window exists, send each of the three signals in turn, and check for status 0 and for a trace of the exit work, such as a saved store. It should also send SIGTERM followed at once by SIGHUP and expect the same result, send SIGHUP to a process started with that signal ignored and expect it to keep running, and confirm that an ordinary window close still exits with 0.

@@ -2,16 +2,19 @@
  * Runs the desktop shell on GTK and WebKit. A Builder collects plug-ins, managed states and hooks,
  * and run() hands them to an Application. The Application starts GTK, initialises the plug-ins,
  * builds the web context and posts the window creation and setup step before it enters the loop.
+ * SIGTERM, SIGINT and SIGHUP end the loop too, so that a process asked to end does so in order.
  * When the loop ends, the plug-ins' exit work runs, then the exit hook, and the process ends. Page
  * command calls go through dispatch, which sends plug-in commands to plug-ins and everything else
  * to the invoke handler. Events reach the windows of their listeners by way of evaluated scripts.
  */
 #include "shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 #include "app_context/allowed_commands.hpp"
@@ -92,6 +95,70 @@
 // --- application -----------------------------------------------------------
 
 namespace {
+
+// Ends the application in order when a signal asks the process to end: the session's end or a
+// service manager (SIGTERM), Ctrl+C (SIGINT), a closed terminal (SIGHUP). GLib hands the signals
+// to the event loop, so the work here runs as an ordinary main-thread callback.
+class EndSignals {
+public:
+    explicit EndSignals(Application& app) : app_(app) {
+        for (Watch& watch : watches_) {
+            // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+            if (!has_default_effect(watch.number)) continue;
+            watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+        }
+    }
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether one of the signals has asked for the end.
+    bool received() const { return received_; }
+
+    // Gives the watched signals their default effect back.
+    void release() {
+        for (Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+private:
+    struct Watch {
+        EndSignals* owner;
+        int number;
+        const char* name;
+        guint source;  // 0: not watched
+    };
+
+    static bool has_default_effect(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->owner->end(watch->name);
+        // The source stays, so that a further signal does not cut the exit work short.
+        return G_SOURCE_CONTINUE;
+    }
+
+    void end(const char* name) {
+        if (received_) return;
+        received_ = true;
+        run_main_thread_callback([&] {
+            log_line("Asked to end by " + std::string(name));
+            app_.close_begun();
+            app_.quit();
+        });
+    }
+
+    Application& app_;
+    bool received_ = false;
+    Watch watches_[3] = {{this, SIGTERM, "SIGTERM", 0},
+                         {this, SIGINT, "SIGINT", 0},
+                         {this, SIGHUP, "SIGHUP", 0}};
+};
 
 // Stands in while no global-shortcut plug-in is registered.
 class NoGlobalShortcuts final : public GlobalShortcuts {
@@ -212,7 +279,13 @@
             }
         }
     });
+    // Watched only from here on: during the start-up above no loop runs that could answer a
+    // signal, so there it still ends the process at once.
+    EndSignals end_signals(*this);
     gtk_main();
+    // After an ordinary close, a signal can end a process whose exit work hangs. After a signal,
+    // further ones are absorbed, because they often come in pairs (SIGTERM, then SIGHUP).
+    if (!end_signals.received()) end_signals.release();
 
     for (auto& plugin : plugins_) plugin->on_exit(*this);
     if (exit_) exit_();
@@ -228,7 +301,8 @@
 }
 
 void Application::close_begun() {
-    // Repeated closes are ignored, so each plug-in hears of the close once.
+    // Repeated closes are ignored, so each plug-in hears of the close once, also when a signal
+    // asks the process to end while the window is closing.
     if (closing_) return;
     closing_ = true;
     for (auto& plugin : plugins_) plugin->on_close_begun(*this);
